The host tests of the DOS checker's FAT code compare files, directories, chains and piece counts with mtools, but nothing checks the number of free clusters that the code reports. A count that is wrong at the FAT's end or at its 65535 limit would go unnoticed.

Check the free count on the FAT12, FAT16 and FAT32 images: on a freshly formatted volume, as files fill it and one is deleted, around 65535 free clusters on FAT32, and on the fragmented images. An unreadable FAT or boot sector must give the error value. The existing tests keep their names and checks.

The opening comment says what these tests compare: every file and directory found, plus the cluster chain and piece count read for each, against mdir's list and mshowfat's chains. The free space is missing from that sentence. Yet `fat.h` declares `freeClusters`, which takes a `SectorSource`, reports at most 65535 clusters and returns 0xFFFFFFFF when the volume cannot be read. A wrong result there would pass unnoticed.

Chain checks cannot stand in for this. Following a chain touches only entries that some file owns, while counting free clusters means knowing where the numbering starts and ends as well. `clusterCount` is the number of data clusters, numbered from 2, and the last FAT sector usually has room for more entries than that. A count that ran into the spare entries, or stopped two short, could leave every chain correct and still be wrong.

The first obstacle is the fixture. `SetUp` formats the image, writes the leading file where the case asks for one, calls `fill`, and only then opens the image. So each test starts on a volume that is already filled, and no test can look at a fresh one. The 65535 limit needs a fresh volume: the FAT32 case takes 66000 leading clusters, which probably leaves well under 65535 free even before `fill` runs.

I therefore split the fixture in two. `FatVolume` checks for the tools, formats the image and opens it. `FatImage` derives from it and adds the leading file and the fill. The tests on filled images keep the `FatImage` suite and the `Images` prefix, so their names stay the same. The alternative is to format a second image inside the new tests, but then each of them would first pay for a fill that it never uses.

The split changes one piece of ordering: the descriptor is now opened before the filling instead of after it. That should be harmless, because mtools writes into the image file in place and `readSector` uses `pread` on the same file, so later reads see the new sectors. The new tests rely on this too, since they copy files while the source is open. The derived `SetUp` also has to stop when the base one skipped, because `GTEST_SKIP` returns only from the function it stands in. Hence the `IsSkipped` check next to `ASSERT_NO_FATAL_FAILURE`.

For a freshly formatted volume I take the expected number from the geometry rather than from mdir. Every data cluster is free, except that on FAT32 the root directory occupies one. So the expectation is `clusterCount`, less one for FAT32. This also avoids depending on how mdir behaves on a root directory without files. Once a file has been copied, mdir's free bytes divided by the cluster size serve as a second opinion.

The test then walks the volume down through the targets 65536, 65535, 65534, 3 and 1 free clusters, skipping any target that is not below what is currently free. On the FAT32 image this crosses the limit one cluster at a time. A single large file would jump over the boundary and miss a comparison that is off by one. An assertion that FAT32 starts with more than 65536 free clusters keeps the boundary steps from silently dropping out if someone shrinks the image.

Take the FAT32 case with its 512-byte clusters. At 65536 free, mdir must give 65536 while `freeClusters` must give 65535. The next file is 1 * 512 - 1, or 511 bytes, and takes one cluster, so both must then say 65535. Another 511 bytes brings both to 65534. With the present tests none of these three states is ever compared with anything, so a count that wrapped at 16 bits and returned 0 for 65536 would still pass.

Each file is one byte short of filling its last cluster. That way the step also shows that a partly used cluster counts as taken. On the FAT16 case, with two sectors per cluster, going from 3 free clusters to 1 writes 2 * 1024 - 1, or 2047 bytes, and must use exactly two clusters. Deleting that file afterwards must bring the count back to 3, which covers entries that go from used to free.

I stop at one free cluster rather than zero. One is enough to expose spare entries being counted, because the comparison is exact, and it does not make the test depend on how mcopy behaves when a file takes the very last cluster. The file names also need care: `L65536.DAT` fits in 8.3, so the root directory needs no long-name entries and, with at most five files, should not grow into another cluster on FAT32. If it did grow, the arithmetic would be off by one.

The fragmented image deserves its own check, because there the free clusters probably lie scattered in what is left of the holes. I gather the chains of all found files and directories, plus the root's chain on FAT32, and put their clusters into a set. Whatever the set does not hold must be free. This gives a total that does not come from the counting function, and mdir's figure is compared with it as well. Inserting into a set also proves something new, namely that no cluster belongs to two chains. Empty files should need no special case, since their first cluster is 0 and yields an empty chain.

For read errors, the header promises 0xFFFFFFFF without saying which sectors the count depends on. On FAT32 a count could legitimately start from the information sector instead of the table itself. So I make every sector from 1 up to `firstDataSector` fail, which leaves the boot sector readable and rules out every place the count could come from. Failing a single FAT sector would be sharper, but it would demand more than the declaration says. A second check makes only sector 0 fail.

Two small helpers hold the shared arithmetic. `clusterBytes` multiplies the sectors per cluster by `kSectorBytes`, and `counted` applies the 65535 limit to an expected number. The real number and the limited one stay separate on purpose: mdir is compared with the real one, so a mistake in the expected cluster arithmetic on FAT32 shows up even where the limit would hide it. Since two suites now run over the same cases, the naming lambda becomes the function `fatCaseName`, so that both name their cases alike.

What still has to be checked is that the host build links `freeClusters` with the rest of the FAT code, which it probably does as they share one header. The cost is moderate: the fresh-volume suite formats one small image per test and copies a handful of files, the largest about 33 MB on FAT32. The opening comment has to mention the free count and mdir's free space, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 // The DOS checker's FAT code, built for the host, on FAT12, FAT16 and FAT32
 // images made with mkfs.fat and filled with mtools, deleted files leaving
 // the holes that later files are split across: every file and directory it
-// finds, and the cluster chain and piece count it reads for each, against
-// mdir's list and mshowfat's chains. Here the volume's sectors come from the
-// image file. Skipped where mkfs.fat or mtools are missing (failed instead
+// finds, the cluster chain and piece count it reads for each, and the free
+// clusters it counts, against mdir's list and free space and mshowfat's
+// chains. Here the volume's sectors come from the image file. Skipped where
+// mkfs.fat or mtools are missing (failed instead
 // when DOS_TESTS_REQUIRED is set, as in CI).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
   return chain;
 }
 
+unsigned clusterBytes(const fatdisk::Volume& volume) {
+  return static_cast<unsigned>(volume.boot.sectorsPerCluster) * fatdisk::kSectorBytes;
+}
+
+// What the FAT code is to report for so many free clusters: 65535 at most.
+unsigned counted(unsigned clusters) { return clusters < 65535u ? clusters : 65535u; }
+
 struct FatCase {
   const char* name;
   int bits;                          // the FAT's width that mkfs.fat is asked for
@@ -145,7 +153,9 @@
     {"FAT32 with clusters beyond 65535", 32, {"-F", "32", "-s", "1"}, 49152, 66000},
 };
 
-class FatImage : public testing::TestWithParam<FatCase> {
+// A volume as mkfs.fat leaves it, and the mtools runs that write to it and
+// tell what it holds.
+class FatVolume : public testing::TestWithParam<FatCase> {
  protected:
   void SetUp() override {
     if (std::string why = missingTools(); !why.empty()) {
@@ -157,10 +167,6 @@
     std::vector<std::string> args = c.format;
     args.insert(args.end(), {"-C", image_, std::to_string(c.kilobytes)});
     ASSERT_NO_FATAL_FAILURE(tool("mkfs.fat", args));
-    if (c.leadingClusters != 0) {
-      ASSERT_NO_FATAL_FAILURE(copy(c.leadingClusters * 512u, "::/LEAD.DAT"));
-    }
-    ASSERT_NO_FATAL_FAILURE(fill());
     source_.fd = open(image_.c_str(), O_RDONLY);
     ASSERT_GE(source_.fd, 0);
   }
@@ -237,6 +243,20 @@
   fatdisk::SectorSource source_;
 };
 
+// The volume filled, with files in pieces, beyond the case's leading clusters.
+class FatImage : public FatVolume {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FatVolume::SetUp());
+    if (IsSkipped()) return;
+    const unsigned leading = GetParam().leadingClusters;
+    if (leading != 0) {
+      ASSERT_NO_FATAL_FAILURE(copy(leading * 512u, "::/LEAD.DAT"));
+    }
+    ASSERT_NO_FATAL_FAILURE(fill());
+  }
+};
+
 TEST_P(FatImage, FilesAndChainsAreMtools) {
   fatdisk::Volume volume;
   ASSERT_TRUE(fatdisk::openVolume(source_, &volume));
@@ -299,9 +319,73 @@
   EXPECT_TRUE(reader.failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FatImage, testing::ValuesIn(kFatCases),
-                         [](const testing::TestParamInfo<FatCase>& info) {
-                           return testnames::caseName(info.index, info.param.name);
-                         });
+// The free clusters are those in no chain, by mdir's count as well; and no
+// cluster lies in two chains.
+TEST_P(FatImage, FreeClustersAreThoseInNoChain) {
+  fatdisk::Volume volume;
+  ASSERT_TRUE(fatdisk::openVolume(source_, &volume));
+  Found found;
+  fatdisk::DirReader root;
+  fatdisk::startRoot(volume, &root);
+  walk(volume, root, "::", found);
+
+  std::map<std::string, uint32_t> chains = found.files;
+  chains.insert(found.directories.begin(), found.directories.end());
+  // FAT32's root directory lies in a chain as well.
+  if (GetParam().bits == 32) chains["::"] = volume.boot.rootCluster;
+  std::set<uint32_t> taken;
+  for (const auto& [path, first] : chains)
+    for (uint32_t cluster : chainFrom(volume, first))
+      EXPECT_TRUE(taken.insert(cluster).second) << path << " shares cluster " << cluster;
+
+  const unsigned left = volume.boot.clusterCount - static_cast<unsigned>(taken.size());
+  EXPECT_EQ(freeBytes() / clusterBytes(volume), left);
+  EXPECT_EQ(fatdisk::freeClusters(source_), counted(left));
+}
+
+// From a volume just formatted down to one free cluster: the count falls by
+// the clusters that each file takes, the last of them only in part, is held
+// at 65535 while more are free, and rises again when a file is deleted.
+TEST_P(FatVolume, FreeClustersFollowTheFiles) {
+  fatdisk::Volume volume;
+  ASSERT_TRUE(fatdisk::openVolume(source_, &volume));
+  // Only FAT32's root directory takes a cluster of the empty volume.
+  unsigned left = volume.boot.clusterCount - (GetParam().bits == 32 ? 1u : 0u);
+  EXPECT_EQ(fatdisk::freeClusters(source_), counted(left));
+  if (GetParam().bits == 32) {
+    ASSERT_GT(left, 65536u) << "too few clusters to go beyond the count's limit";
+  }
+
+  for (unsigned target : {65536u, 65535u, 65534u, 3u, 1u}) {
+    if (target >= left) continue;
+    const std::string name = "::/L" + std::to_string(target) + ".DAT";
+    ASSERT_NO_FATAL_FAILURE(copy((left - target) * clusterBytes(volume) - 1, name));
+    left = target;
+    EXPECT_EQ(freeBytes() / clusterBytes(volume), left) << name;
+    EXPECT_EQ(fatdisk::freeClusters(source_), counted(left)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(tool("mdel", {"-i", image_, "::/L1.DAT"}));
+  EXPECT_EQ(fatdisk::freeClusters(source_), 3u);
+}
+
+// Without the FAT, or without the boot sector, there is no count.
+TEST_P(FatVolume, AReadErrorIsNoFreeCount) {
+  fatdisk::Volume volume;
+  ASSERT_TRUE(fatdisk::openVolume(source_, &volume));
+  fatdisk::SectorSource failing = source_;
+  for (uint32_t s = 1; s < volume.boot.firstDataSector; ++s) failing.failing.insert(s);
+  EXPECT_EQ(fatdisk::freeClusters(failing), 0xFFFFFFFFu);
+
+  failing.failing.clear();
+  failing.failing.insert(0);
+  EXPECT_EQ(fatdisk::freeClusters(failing), 0xFFFFFFFFu);
+}
+
+std::string fatCaseName(const testing::TestParamInfo<FatCase>& info) {
+  return testnames::caseName(info.index, info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatVolume, testing::ValuesIn(kFatCases), fatCaseName);
+INSTANTIATE_TEST_SUITE_P(Images, FatImage, testing::ValuesIn(kFatCases), fatCaseName);
 
 }  // namespace
